The two tests of ApplyDialog build their ongoing damage or regeneration effect through the helper meant for named effects. They pass an empty name, a null origin, an empty source, false and 0 just to reach the kind and the amount. Both then repeat the same steps to queue an answer, ask for the amount and check that the answer was used. The two values that matter are hard to spot, and the sequence has to be kept in step in two places. Please make this set-up short and shared, with the same checks made on the same values.

The awkwardness starts in the parameter list of Effects::entry. It takes a target, a name, an origin, a source, a sustainable flag and a group id, and ends with kind and amount, which default to EffectKind::Custom and 0. The first six describe a named effect that a dialog lists in a row. The last two matter for a tick of ongoing damage or regeneration, which has no name here, no origin, no source and no group.

Because C++ defaults can only be left off from the end, the two ApplyDialog tests have to fill in everything before the kind. One writes effects.entry(kara, QString(), nullptr, QString(), false, 0, EffectKind::OngoingDamage, amount) and the other the same with orc, kind and 5. Five of those arguments are filler, and a reader has to count them to be sure that the 0 is the group id and not the amount.

Both tests also wrap the effect in an EffectEntry only to unwrap it again with firstEffect(), since askAmount takes a creature and an Effect pointer. After that they run the same sequence: make a ModalAnswers, queue a step, make an ApplyDialog, compare the result of askAmount, and compare answers.pending() with 0. That last comparison is easily forgotten in a third test, and without it the checks inside a step that never ran would pass unnoticed.

I give Effects a second maker, tick, which takes just the target, the kind and the amount and returns the Effect itself. It calls effectData with a null origin, the kind, EffectDuration::Special and the amount. The sustainable flag and group id fall to effectData's own defaults, false and 0, and the text and source stay the null strings that EffectData starts with. These are the values the filler arguments produce today, so the dialog gets an equal effect.

With tick in place, entry can lose its kind and amount parameters and pass EffectKind::Custom and 0 directly, which is what its defaults supply now. The file is a test program with its helpers in an unnamed namespace, so no other file can depend on the longer signature. Storing the effect is the one step both makers need, so it moves to a private add that pushes the effect into m_effects and returns the pointer. Ownership does not change: the Effects object still owns each effect, and m_effects is still declared after m_creatures.

For the shared sequence I add a free function, checkAskedAmount, which takes the tick, the answer step and the expected result. It needs no separate creature argument, because Effect::target() returns the creature the effect was made for, and in both tests that is exactly the creature handed to askAmount today. Dropping the argument also rules out a call that pairs an effect with the wrong creature.

The function returns void on purpose. QCOMPARE leaves the enclosing function with a bare return when it fails, so a helper that returned the amount could not hold the pending() check, and each test would have to repeat it. As a void function it can make both comparisons, and since the call is the last statement in each test, leaving the helper early skips nothing. The price is that a failed comparison of the result is reported at the helper's line instead of in the test body, but the test name and data row still identify the case.

Take a regeneration case with an amount of 5 on the creature named <Orc>. At present the eight-argument call builds an entry holding one effect with kind Regeneration, amount 5, group id 0 and a null origin. Its step presses Escape, askAmount must give 0 and pending() must be 0. In the new form effects.tick with that creature, kind and 5 builds an effect with the same fields, and checkAskedAmount receives the same step and an expected 0. For ongoing damage with an amount and result of 150, both forms propose 150, expect 150 back and then require that no answer is left waiting.

The bodies of the steps stay as they are, with their indentation. I only turn each lambda from an argument of then() into a local called answer, which is converted to ModalAnswers::Answer when it is passed on. It captures the fetched columns by reference, and they outlive the call because checkAskedAmount runs the dialog before it returns. Inside the helper, ModalAnswers is still made before the dialog, so its timer is running when askAmount blocks.

I considered only moving kind and amount forward in entry, but then every call for a named effect would carry filler instead. A small struct of options would be more machinery than two callers deserve. No new test case is needed, since this changes how the tests are written and not what they pin down: the two comparisons around askAmount and the checks inside each step remain, with the same expected values.

@@ -51,18 +51,29 @@
     // together, so that two entries with 7 share a row in the sustain dialog; 0 stands for no
     // group.
     EffectEntry entry(Creature *target, const QString &name, Creature *origin = nullptr,
-                      const QString &source = QString(), bool sustainable = false, int groupId = 0,
-                      int kind = EffectKind::Custom, int amount = 0)
-    {
-        EffectData data =
-            effectData(origin, kind, EffectDuration::Special, amount, sustainable, groupId);
+                      const QString &source = QString(), bool sustainable = false, int groupId = 0)
+    {
+        EffectData data = effectData(origin, EffectKind::Custom, EffectDuration::Special, 0,
+                                     sustainable, groupId);
         data.text = name;
         data.source = source;
+        return {EffectEntry::Single, groupId, {add(data, target)}};
+    }
+
+    // Ongoing damage or regeneration on the target, without a name, an origin or a source. The
+    // apply dialog takes the effect itself and not an entry.
+    Effect *tick(Creature *target, int kind, int amount)
+    {
+        return add(effectData(nullptr, kind, EffectDuration::Special, amount), target);
+    }
+
+private:
+    Effect *add(const EffectData &data, Creature *target)
+    {
         m_effects.push_back(std::make_unique<Effect>(data, target));
-        return {EffectEntry::Single, groupId, {m_effects.back().get()}};
-    }
-
-private:
+        return m_effects.back().get();
+    }
+
     std::vector<std::unique_ptr<Creature>> m_creatures;
     // Declared after the creatures and so destroyed before them, while the targets of the effects
     // still exist.
@@ -105,6 +116,17 @@
 QLabel *boxLabel(QWidget *dialog)
 {
     return dialog->findChild<QGroupBox *>()->findChild<QLabel *>();
+}
+
+// Asks how much of the tick applies to its target, lets the step answer the dialog and compares
+// the amount that comes back. The step must have run, or its own checks would count for nothing.
+void checkAskedAmount(Effect *tick, const ModalAnswers::Answer &answer, int result)
+{
+    ModalAnswers answers;
+    answers.then(answer);
+    ApplyDialog dialog;
+    QCOMPARE(dialog.askAmount(tick->target(), tick), result);
+    QCOMPARE(answers.pending(), 0);
 }
 
 } // namespace
@@ -370,12 +392,8 @@
         QFETCH(int, button);
         QFETCH(int, result);
         Effects effects;
-        Creature *kara = effects.creature("Kara");
-        const EffectEntry ongoing =
-            effects.entry(kara, QString(), nullptr, QString(), false, 0, EffectKind::OngoingDamage,
-                          amount);
-        ModalAnswers answers;
-        answers.then([&](QDialog *dialog) {
+        Effect *tick = effects.tick(effects.creature("Kara"), EffectKind::OngoingDamage, amount);
+        const auto answer = [&](QDialog *dialog) {
             auto *box = dialog->findChild<QSpinBox *>();
             QCOMPARE(box->value(), amount);
             QVERIFY(box->maximum() >= 999);
@@ -386,10 +404,8 @@
                 QCOMPARE(box->value(), typed);
             }
             clickButton(dialog, QDialogButtonBox::StandardButton(button));
-        });
-        ApplyDialog dialog;
-        QCOMPARE(dialog.askAmount(kara, ongoing.firstEffect()), result);
-        QCOMPARE(answers.pending(), 0);
+        };
+        checkAskedAmount(tick, answer, result);
     }
 
     void applyDialogNamesKindAndResistances_data()
@@ -413,11 +429,8 @@
         QFETCH(QString, heading);
         QFETCH(bool, note);
         Effects effects;
-        Creature *orc = effects.creature("<Orc>", QString(), "5 fire");
-        const EffectEntry entry =
-            effects.entry(orc, QString(), nullptr, QString(), false, 0, kind, 5);
-        ModalAnswers answers;
-        answers.then([&](QDialog *dialog) {
+        Effect *tick = effects.tick(effects.creature("<Orc>", QString(), "5 fire"), kind, 5);
+        const auto answer = [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), title);
             // The fetched column hides the helper function of that name; the leading :: reaches
             // it.
@@ -431,10 +444,8 @@
             dialog->grab().save(QStringLiteral("/tmp/skm-apply-dialog-%1.png").arg(kind));
             // Escape answers No, which gives 0 although 5 was proposed.
             QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        ApplyDialog dialog;
-        QCOMPARE(dialog.askAmount(orc, entry.firstEffect()), 0);
-        QCOMPARE(answers.pending(), 0);
+        };
+        checkAskedAmount(tick, answer, 0);
     }
 };
 
